In the ShownAsText suite, the rows whose whole markup must come back as plain text spell that markup twice, once as the input and once as the expected span. A reader has to compare two long strings to learn that they are the same, and the few rows where only part of the markup stays literal do not stand out. Let such a row state its markup once, so that the suite shows at a glance which inputs are returned exactly as typed. Every test name, input and expected span must stay as it is.

Each row of the parse table is a `Case` with a name, a markup string and the list of spans expected from it. For input that the parser refuses as a whole, the expected list is a single `Text` holding the markup again. `UnknownTag` is typical: `<i>x</i>` stands there as the input and again inside `{Text("<i>x</i>")}`. Seventeen rows of the suite have this shape, so seventeen strings are typed twice.

The cause is that `Case` can only describe a general result, while these rows make one narrow claim: the output equals the input. The row never says so, and the reader has to infer it by comparing two strings character by character. That is tedious for `<sprite index=1 color=#zz0000>` or `a</b></color></size></s></font>`. Changing such an input also means typing the same change twice, and forgetting one copy gives a failure that has nothing to do with the parser.

The repetition also hides the rows that differ. `StrayCloseAfterBalancedPair` expects a bold `x` followed by a literal `</b>`, `OpenInsideOpen` expects a literal `<` followed by a bold `x`, and `MalformedInsideColor` expects one red span that contains the bad size tag. These are the rows where a tag takes effect beside a piece that does not, and they deserve the closest reading. Today they sit among rows that look much the same at first sight.

I will add a small function, `Verbatim`, next to `Case`. It takes the name and the markup and returns a `Case` whose only expected span is `Text(markup)`. This is the same one-argument call to `Text` that the rows make now, so colour, scale, weight and font come out as they do today. The function returns an ordinary `Case`, so its rows can stand in the same `::testing::Values` list as the rows written out in full, and the order of the list does not change.

One alternative is a separate parameterized test that takes only a name and a markup and compares the result with the input. That would move these rows to another suite, change their full test names and separate them from the three mixed rows that belong to the same subject. Another is to let an empty `expected` list mean "same as the markup". That would be wrong, because the parser's contract says that a text of only tags gives no spans, so an empty list is already a real expectation. A function that builds the row avoids both problems.

Two examples show that nothing moves. For `BadSize` the present row holds the input `<size=abc>x` and one expected span with the text `<size=abc>x`. `Verbatim("BadSize", "<size=abc>x")` builds the same name, the same input and the same single span. For `UnterminatedTag` the input `a<color=red` gives the one span `a<color=red` in both forms. `StrayCloseAfterBalancedPair` keeps its `Case` with two spans, because its output is not its input.

Deriving an expected value from the input can weaken a test when the derivation repeats the logic under test. That is not a danger here, since `Verbatim` does no parsing and only copies the string. The rule it expresses is the documented one: anything that is not exactly a known tag stays in the text as typed. If the parser began to accept `<i>` or dropped an unknown tag, the comparison would still fail as it does now.

The markup goes in by const reference and is copied twice, once into the row and once into the span, which costs nothing that matters in a test table. No further test is needed, because the rows themselves are the check. What has to hold is that all seventeen names survive unchanged, since they form part of the test names, and that the three mixed rows stay written out. The comment on `Verbatim` should say when to use it and when to write a full `Case`, so that the next row added goes in the right form.

@@ -72,6 +72,12 @@
     std::string markup;
     std::vector<Span> expected;
 };
+
+// A row whose whole markup must come back as typed, in one span with the default look. Where a tag
+// takes effect and only part of the markup stays literal, write a Case with its spans instead.
+Case Verbatim(const char* name, const std::string& markup) {
+    return Case{name, markup, {Text(markup)}};
+}
 
 // Prints only the markup, which is enough to tell which row failed; without this overload
 // GoogleTest would dump the bytes of the struct.
@@ -142,25 +148,25 @@
 INSTANTIATE_TEST_SUITE_P(
     ShownAsText, Parse,
     ::testing::Values(
-        Case{"UnknownTag", "<i>x</i>", {Text("<i>x</i>")}},
-        Case{"UnknownColor", "<color=notacolor>x", {Text("<color=notacolor>x")}},
-        Case{"BadHexDigits", "<color=#GG0000>x", {Text("<color=#GG0000>x")}},
-        Case{"BadHexLength", "<color=#12345>x", {Text("<color=#12345>x")}},
-        Case{"BadSize", "<size=abc>x", {Text("<size=abc>x")}},
-        Case{"EmptySize", "<size=>x", {Text("<size=>x")}},
-        Case{"SpriteIndexPastTheTable", "<sprite index=24>", {Text("<sprite index=24>")}},
-        Case{"SpriteNegativeIndex", "<sprite index=-1>", {Text("<sprite index=-1>")}},
-        Case{"SpriteWithoutIndex", "<sprite>", {Text("<sprite>")}},
-        Case{"SpriteBadTint", "<sprite index=1 color=#zz0000>", {Text("<sprite index=1 color=#zz0000>")}},
-        Case{"SpriteUnknownAttribute", "<sprite index=1 scale=2>", {Text("<sprite index=1 scale=2>")}},
-        Case{"StrayClosingTags", "a</b></color></size></s></font>", {Text("a</b></color></size></s></font>")}},
+        Verbatim("UnknownTag", "<i>x</i>"),
+        Verbatim("UnknownColor", "<color=notacolor>x"),
+        Verbatim("BadHexDigits", "<color=#GG0000>x"),
+        Verbatim("BadHexLength", "<color=#12345>x"),
+        Verbatim("BadSize", "<size=abc>x"),
+        Verbatim("EmptySize", "<size=>x"),
+        Verbatim("SpriteIndexPastTheTable", "<sprite index=24>"),
+        Verbatim("SpriteNegativeIndex", "<sprite index=-1>"),
+        Verbatim("SpriteWithoutIndex", "<sprite>"),
+        Verbatim("SpriteBadTint", "<sprite index=1 color=#zz0000>"),
+        Verbatim("SpriteUnknownAttribute", "<sprite index=1 scale=2>"),
+        Verbatim("StrayClosingTags", "a</b></color></size></s></font>"),
         Case{"StrayCloseAfterBalancedPair", "<b>x</b></b>", {Text("x", kWhite, 1, false, true), Text("</b>")}},
-        Case{"LessThanWithoutTag", "1 < 2 and 3 > 2", {Text("1 < 2 and 3 > 2")}},
-        Case{"UnterminatedTag", "a<color=red", {Text("a<color=red")}},
+        Verbatim("LessThanWithoutTag", "1 < 2 and 3 > 2"),
+        Verbatim("UnterminatedTag", "a<color=red"),
         Case{"OpenInsideOpen", "<<b>x", {Text("<", kWhite), Text("x", kWhite, 1, false, true)}},
-        Case{"EmptyTag", "<>x", {Text("<>x")}},
-        Case{"SpaceBeforeName", "< b>x", {Text("< b>x")}},
-        Case{"FontWithoutName", "<font=>x", {Text("<font=>x")}},
+        Verbatim("EmptyTag", "<>x"),
+        Verbatim("SpaceBeforeName", "< b>x"),
+        Verbatim("FontWithoutName", "<font=>x"),
         Case{"MalformedInsideColor", "<color=red>a<size=%>b</color>",
              {Text("a<size=%>b", kRed)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
